When a sway lab test fails, it often does not say why. A swaymsg command that fails is reported without the command, and the test then waits for an effect that cannot come. A screen that could not be set is not named. If the record has no running client for a screen, the tests carry on with an empty process, and the restart test can even take a missing entry for a restarted client. The skip also blames another user when the socket cannot be found. Failures should name the command, screen or process concerned, and failed preparations should stop the test.

The helper sway() runs swaymsg and compares the exit code with 0 by EXPECT_EQ. A failure prints the expression with the variable command in it, not the text that command holds. It is also not fatal, so the test goes on. If create_output fails with code 2, givesThePictureToANewOutput reports 2 against 0 and then enters MORAVEL_WAIT for a third screen, which gives up only after half a minute. The reader gets two failures, and neither says which command swaymsg rejected.

I make the check in sway() fatal and add the command to the message. QProcess::execute returns -2 when the program cannot be started, and run() passes that on, so this code gets its own wording. The same failing create_output now prints "swaymsg fails at: create_output". A missing swaymsg prints "cannot start swaymsg for: create_output". A fatal assertion in a helper only returns from that helper, so the test bodies have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the fatal check would not stop anything.

setBoth() already has this problem. Its ASSERT_EQ leaves setBoth() alone, and uncoversThePictureFromTheConfiguredOne continues with screens that were never prepared. The message also does not tell whether the first or the second screen refused the picture. I add the screen's id there and wrap both calls of setBoth() in the test. The closing call matters as well, although nothing follows it, because wrapping both in the same way keeps the rule easy to see.

The more serious weakness is clientOf(). For a screen that is missing from the record it returns a default entry, which means a process with id 0 and start 0. In startsALostClientAgain the condition is only clientOf(first) != before. Suppose before is process 4711 and the entry disappears after that process ends. clientOf(first) then returns id 0, which differs from 4711, so the condition holds at once although no client has been started. The later look at the pixel may catch that, but it would complain about a colour and not about the client.

The opposite case is weak too. If the record has no entry when before is read, swaybg::end() is given an empty process, and by its contract it ends only the process it is told about, so probably nothing is ended. The comparison then succeeds as soon as any entry turns up. In that case the test would pass its check without having lost a client at all, which is the one thing its name promises.

So I want a helper that waits for a usable client: runningClient() polls clientOf() through within() for 10 seconds, the limit the restart check has today. It accepts a process only if its id is above 0, it is not the one passed as before, and swaybg::isAlive() confirms it. With 4711 as before and a missing entry, the condition is now false, and after the limit the failure says that the record names no process and gives id 0. With a new living process 4712 it returns that process immediately. The two other messages cover a record that still names the ended process and a record that names a process that no longer runs.

I considered putting an assertion straight into clientOf(). That does not work well, because clientOf() is what the polling reads, and a record without an entry for a moment during a restart is not an error. Each such poll would add a failure. Keeping clientOf() as a plain reader and judging the result in a separate function avoids this. The new function returns an optional, so a caller can stop with ASSERT_TRUE while the detailed message comes from inside. That also needs the optional header, which I include directly since the file now uses the type itself.

In the restart test I use the helper before and after each end in the loop, and once more after m_desktop.reset(). The last use relies on the client living on without the desktop object; the declaration of launch() says that a client outlives this program, so it should still run there. In the uncovering test I check for running clients at the end of setBoth(), when both screens have been looked at for red. The loop there keeps reading clientOf() at the same point as today. I do not want to demand a living client for the second screen after the first has been uncovered, because the program's reaction to that is not what this line tests. The loop gets a trace with the screen's id, so that both waits tell which screen they concern.

The skip has a wrong explanation in one case. For a path that is unset or cannot be reached, ownerId() gives -2, which differs from the effective user, so the message claims that sway belongs to someone else. I check exists() first and give a separate reason that quotes the value of SWAYSOCK. It stays a skip, because turning it into a failure would change the result on a machine where swaymsg finds its socket by other means.

In the test of the new output, the wait for three screens now adds how many there are, and the check for the picture adds what the third screen shows instead. These values are read only after the check has failed. No time limit gets shorter, and no check is dropped. The existing tests are themselves what pins this down: on a working desktop each client is recorded and alive within the limit, so the stricter conditions should hold there, which still has to be confirmed by running them in the lab.

@@ -5,6 +5,7 @@
 #include "platform/linux/desktops/DesktopRecord.h"
 #include "platform/linux/desktops/SwaybgClient.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +18,24 @@
 struct SwayLab : DesktopLab
 {
     // The "--" keeps a command that starts with a dash from being read as a swaymsg option, and
-    // each command must exit with 0.
-    static void sway(const QString &command) { EXPECT_EQ(run(u"swaymsg -- "_s + command), 0); }
+    // each command must exit with 0. Call it within ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not wait for what a failed command cannot bring about.
+    static void sway(const QString &command)
+    {
+        const int code = run(u"swaymsg -- "_s + command);
+        // QProcess::execute() gives -2 for a program that cannot be started.
+        ASSERT_EQ(code, 0) << (code == -2 ? "cannot start swaymsg for: " : "swaymsg fails at: ")
+                           << qPrintable(command);
+    }
 
+    /// Also to be called within ASSERT_NO_FATAL_FAILURE.
     void setBoth()
     {
         for (const QString &screen : {first, second})
-            ASSERT_EQ(set(red, screen, Fill), QString());
+            ASSERT_EQ(set(red, screen, Fill), QString()) << "on screen " << qPrintable(screen);
         EXPECT_TRUE(seenOnAll(Qt::red));
+        for (const QString &screen : {first, second})
+            ASSERT_TRUE(runningClient(screen));
     }
 
     /// The process that draws a screen, by the program's own record.
@@ -36,6 +47,28 @@
         const DesktopRecordEntry entry = file.read().screens.value(screen);
         return {entry.owner, entry.ownerStart};
     }
+
+    /// Waits until the record names a running process for a screen, other than @p before. When that
+    /// does not come, adds a failure that tells what the record holds, and returns nothing.
+    std::optional<swaybg::Process> runningClient(const QString &screen,
+                                                 const swaybg::Process &before = {})
+    {
+        swaybg::Process named;
+        const bool ok = within(10'000, [&] {
+            named = clientOf(screen);
+            return named.id > 0 && named != before && swaybg::isAlive(named);
+        });
+        if (ok)
+            return named;
+        const char *problem = "names a process that does not run";
+        if (named.id <= 0)
+            problem = "names no process";
+        else if (named == before)
+            problem = "still names the ended process";
+        ADD_FAILURE() << "screen " << qPrintable(screen) << ": the record " << problem << " (id "
+                      << named.id << ")";
+        return std::nullopt;
+    }
 };
 
 DESKTOP_TESTS(SwayLab)
@@ -44,11 +77,16 @@
 {
     // The test ends sway's own swaybg processes, so it runs only when sway's socket belongs to the
     // effective user.
-    if (QFileInfo(qEnvironmentVariable("SWAYSOCK")).ownerId() != ::geteuid())
+    const QFileInfo socket(qEnvironmentVariable("SWAYSOCK"));
+    if (!socket.exists())
+        GTEST_SKIP() << "no socket can be reached at SWAYSOCK, \"" << qPrintable(socket.filePath())
+                     << "\", to tell whose sway this is";
+    if (socket.ownerId() != ::geteuid())
         GTEST_SKIP() << "here sway, and what it has started, is another user's";
-    setBoth();
-    sway(u"output * bg %1 fill"_s.arg(blue));
+    ASSERT_NO_FATAL_FAILURE(setBoth());
+    ASSERT_NO_FATAL_FAILURE(sway(u"output * bg %1 fill"_s.arg(blue)));
     for (const QString &screen : {first, second}) {
+        SCOPED_TRACE(qPrintable(screen));
         const swaybg::Process ours = clientOf(screen);
         // Sway starts its own swaybg for the configured picture, so ending ours uncovers it only
         // once one besides ours exists.
@@ -57,7 +95,7 @@
         MORAVEL_WAIT(shown(screen).isEmpty());
     }
     EXPECT_TRUE(seenOnAll(Qt::blue));
-    setBoth();
+    ASSERT_NO_FATAL_FAILURE(setBoth());
 }
 
 TEST_F(SwayLab, startsALostClientAgain)
@@ -65,13 +103,17 @@
     ASSERT_EQ(set(red, first, Fill), QString());
     EXPECT_NE(set(m_folder.path(), first, Fill), QString());
     for (int i = 0; i < 2; ++i) {
-        const swaybg::Process before = clientOf(first);
-        swaybg::end(before);
-        EXPECT_TRUE(within(10'000, [&] { return clientOf(first) != before; }));
+        SCOPED_TRACE(i);
+        const std::optional<swaybg::Process> before = runningClient(first);
+        ASSERT_TRUE(before);
+        swaybg::end(*before);
+        ASSERT_TRUE(runningClient(first, *before));
         EXPECT_TRUE(seen(0, Middle, Qt::red));
     }
     m_desktop.reset();
-    swaybg::end(clientOf(first));
+    const std::optional<swaybg::Process> left = runningClient(first);
+    ASSERT_TRUE(left);
+    swaybg::end(*left);
     m_desktop = make();
     EXPECT_EQ(shown(first), red);
     EXPECT_TRUE(seen(0, Middle, Qt::red));
@@ -84,11 +126,13 @@
     startProgram(true);
     m_program->desktop->setter().setDesktopToFile(red);
     EXPECT_TRUE(seenOnAll(Qt::red));
-    sway(u"create_output"_s);
-    MORAVEL_WAIT(m_desktop->screens().size() == 3);
+    ASSERT_NO_FATAL_FAILURE(sway(u"create_output"_s));
+    MORAVEL_WAIT(m_desktop->screens().size() == 3)
+        << ", but the screens are " << m_desktop->screens().size();
     const QString third = m_desktop->screens()[2].id;
-    EXPECT_TRUE(within(20'000, [&] { return shown(third) == red; }));
-    sway(u"output %1 resolution 800x600 position 1600 0"_s.arg(third));
+    EXPECT_TRUE(within(20'000, [&] { return shown(third) == red; }))
+        << "screen " << qPrintable(third) << " has \"" << qPrintable(shown(third)) << "\"";
+    ASSERT_NO_FATAL_FAILURE(sway(u"output %1 resolution 800x600 position 1600 0"_s.arg(third)));
     EXPECT_TRUE(seen(2, Middle, Qt::red));
 }
 
